The test for the texture table's consistency check breaks only row 7, a row in the middle. A check that skipped the first or the last row would still pass it. The test should also show that a wrong index in row 0 and in row 31 ends the process with code 13 and logs the position of the broken row, with the row 7 expectations kept.

The death test copies the real table, confirms that the copy passes CheckTable, sets table[7].index to 9 and expects exit code 13. It then reads index_check.log and looks for "9  7\n" and for "zvxgl". That is a sound test of one row, but CheckTable promises to compare the index of any entry with its position. The usual mistakes in such a loop sit at its ends. If it started at 1, or stopped one row early, row 7 would still be compared and the present test would still pass.

I want the same sequence for rows 0, 7 and 31. Copying the test body twice would repeat the child process and the log reading, so I turn the body into a helper, ExpectCheckTableExit, which takes the row, the wrong index and the text the log must contain. The existing test name stays and its body becomes three calls. I keep the calls in one test instead of three because they share index_check.log, and separate tests run in parallel could overwrite each other's file. Within one test the cases run one after the other, and each child's texture_log_capture deletes the old file before writing.

For row 7 the values are the same as today: index 9, code 13, and "9  7\n" in the log. For row 0 I set the index to 5 and expect "5  0\n", since the row 7 text puts the stored index first and the position second. For row 31 I set 32, which is one more than its position. The present lines never give CheckTable a table broken at row 0 or row 31, so a check that let either through would go unnoticed. With the new calls the child would not exit with code 13, and EXPECT_EXIT would fail.

The expected text for row 31 needs some care. The two spaces in "9  7" may be literal, or they may come from padding a short number, and these lines do not settle which. I therefore expect only "31\n" there, which pins the position at the end of the line without guessing how two-digit numbers are spaced. The full pair is still required for the two single-digit rows, and "zvxgl" is required in all three cases.

A failure inside a shared helper would report the same source line for every case, so I add a SCOPED_TRACE with the row number. The comment about the copy says that the real table stays untouched. I back that up by reading the same row from GetTable at the end of the helper and expecting its index to equal the row. This holds because zvslist copies its items into storage of its own. The comments that name row 7 and the "9  7" pair have to become general, because the helper no longer deals with one fixed row. Nothing outside the tests changes.

@@ -100,14 +100,18 @@
     EXPECT_EQ(zvtexture_index::FindByName(zvstring("")), nullptr);
 }
 
-// CheckTable runs on a copy, so breaking row 7 leaves the real table untouched for other tests.
-TEST(TextureIndexDeathTest, InconsistentTableEndsTheProcessWithCode13)
+namespace
 {
+// Gives one row a wrong index and expects CheckTable to end the process after logging the given
+// text. CheckTable runs on a copy, so the real table stays untouched for other tests.
+void ExpectCheckTableExit(int64 row, int32 wrong_index, const std::string& logged)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
     zvslist<zvtexture_index> table = zvtexture_index::GetTable();
     // The unaltered copy must pass, otherwise the exit below would prove nothing about the altered
     // row.
     zvtexture_index::CheckTable(table);  // the real table passes
-    table[7].index = 9;
+    table[row].index = wrong_index;
     EXPECT_EXIT(
         {
             texture_log_capture log("index_check");
@@ -115,10 +119,23 @@
         },
         testing::ExitedWithCode(13), "");
     // The log file is read in the parent after EXPECT_EXIT; the capture object lived in the child,
-    // which wrote the file before exiting with code 13. The text must hold the pair "9  7" and
+    // which wrote the file before exiting with code 13. The text must hold the expected text and
     // "zvxgl".
     std::ifstream in("index_check.log");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("9  7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(logged), std::string::npos) << text;
     EXPECT_NE(text.find("zvxgl"), std::string::npos) << text;
+    EXPECT_EQ(zvtexture_index::GetTable()[row].index, row);
 }
+}  // namespace
+
+// The first and the last row are broken as well as one in the middle, so that a check which skips
+// either end of the table fails here. The cases share one log file and therefore one test.
+TEST(TextureIndexDeathTest, InconsistentTableEndsTheProcessWithCode13)
+{
+    // The log line ends with the wrong index and the position of its row.
+    ExpectCheckTableExit(0, 5, "5  0\n");
+    ExpectCheckTableExit(7, 9, "9  7\n");
+    // Only the position is expected here; the spacing of two-digit numbers is left open.
+    ExpectCheckTableExit(31, 32, "31\n");
+}
